Several update dialog tests judge at a moment when their check says little. An installer start caused by a second click can still be under way, or blocked, when the starts are counted, so the test passes although the installer would start twice. The stalled download case may shorten the stall limit before any data has arrived. The quit and continue checks share one test, which goes on even if closing the first notice failed. These tests should look once the situation they describe exists, and a failed check should not leave the installer action blocked.

The weakest point is the test that blocks the installer action on a worker thread and then presses start again, presses cancel and sends Escape. It claims that none of these inputs acts. For cancel and Escape it looks at the active modal widget, which shows at once whether the dialog has closed. For the second press of start it has no such evidence, because the action only sets the boolean `entered`, and a second call sets it to the value it already has.

The final count does not help either. The test releases a single permit of the semaphore, and each action takes one permit and keeps it. Suppose the second press did launch another start. One action takes the permit, records its installer and the exit code 0 arrives. The other stays in `tryAcquire` for up to 5000 ms. At that moment `startedInstallers` holds 1 entry and the comparison with 1 succeeds, so the test passes on exactly the fault it is meant to catch.

I therefore replace the boolean with a counter, `entries`, which goes up when the action is entered and before it can block. In the faulty example it reads 2 while both actions are still waiting, and the comparison with 1 fails. With a correct dialog it reads 1. The counter goes up after `onUiThread` is written, so waiting until it is above 0 still guarantees that the thread flag has been set.

A count alone is not enough, since a second start reaches its worker thread slightly after the click. Checking that something does not happen needs a bounded wait, and I see no signal in these tests that would announce the absence of a start. I use 200 ms, kept in one named constant because two tests need it. The wait runs the event loop, so it also gives the window a real chance to react to the inputs while the action is blocked. The checks of the modal widget and of the empty exit codes then come after that time instead of immediately.

The semaphore needs a second correction. I let an action that has acquired the permit hand it straight back, so one release opens the way for any number of starts. After the exit code has arrived, the test waits once more and compares `entries` with 1 again. This second look matters if the worker threads run starts one after another: a wrong second start would then not be entered while the first is blocked, but only after the release.

The same test also behaves badly when one of its checks fails. The Qt Test macros return from the function, and the release further down is never reached. The action then stays blocked for the rest of its 5000 ms and records an installer in the shared fixture after the test is over. A `qScopeGuard` that releases the semaphore on every return covers this. On the successful path it adds a permit that nobody needs, which is harmless because the semaphore belongs to this one test. The shared pointers stay necessary, since the action may still be finishing when the function returns.

The test with two immediate clicks on start has a milder form of the same problem. It waits for the exit codes to be 0 once and reads the number of started installers right away. The first start can reach the exit code while a wrong second one is still running on its thread. The list then holds 1 entry when it is read and 2 entries a moment later. Waiting the same 200 ms before the count closes that window. A counter is not needed here, because nothing in this test holds the action back, so a second start should be recorded promptly.

In the stalled download case, the limit is cut to 200 ms as soon as the download dialog is the active modal widget. At that point `received()` may still be 0. A change of the stall limit applies to the wait that is running, so the 200 ms may cover the wait for the server's answer and not a pause within the transfer. On a slow machine the case then judges something other than its subject, and depending on how the dialog words a download that never got going, it could also fail on the message.

Waiting until `received()` is above 0 puts the limit where it belongs. With 0 bytes received, the present code already sets 200 ms; afterwards the limit stays at its regular value until the first piece has arrived. I do not ask for an exact byte count, because the case only needs a transfer that has begun. Raising the 200 ms would merely make the mix-up rarer and the test slower.

The test for quitting and continuing calls `cleanup()` in the middle of its body to finish the first notice. A failing `QVERIFY` in there leaves only `cleanup()`, and the body carries on: it clears `_result` and opens the second notice. If the first coroutine has not ended, it can still write its answer into `_result`, and the last comparison may read the wrong notice's value. Checking `currentTestFailed` after the call would stop that, but two test functions are simpler, because Qt Test then runs `cleanup()` and `init()` between them and nobody has to call them by hand.

Both existing checks survive the split: quitting gives the exit code 0, and continuing completes with `false`. In its own function the second half can also say that continuing does not end the program, since `exitCodes` no longer carries the 0 from the first half. Anyone who runs `continueAndQuit` by name has to use the two new names.

What the tests should pin down afterwards is one entry into the installer action despite further presses, one recorded installer after the extra wait, and a stall limit that is shortened only in a running transfer. The cost is three waits of 200 ms in total. No existing expectation is relaxed, and the dialogs themselves need no change.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTest>
@@ -60,6 +61,10 @@
         texts.append(button->text());
     return texts;
 }
+
+// How long a test waits for an installer start that must not happen. The installer is started on a
+// worker thread, so a start that a click wrongly caused shows only some time after the click.
+constexpr int unwantedStartWaitMs = 200;
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so a row may rely
@@ -220,21 +225,24 @@
         }
     }
 
-    void continueAndQuit()
+    void quitEndsTheProgram()
     {
         UpdateDialog* dialog = open(data(u"inactive"_s, u"3.0.0"_s));
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"updateQuit"_s), Qt::LeftButton);
         QCOMPARE(_ui.exitCodes, QList<int>{0});
-        // Ends the first notice completely before the second opens. Its coroutine may write
-        // `_result` while it is being closed, so the field is cleared after this call and not
-        // before; otherwise the final comparison could see the first notice's answer.
-        cleanup();
-        _result.reset();
-        dialog = open(data(u"deprecated"_s, u"3.0.0"_s));
+    }
+
+    // Apart from the test above, because a closing notice may still write `_result`: Qt Test runs
+    // cleanup and init in between, so the answer compared here is the one of this notice.
+    void continueCompletesWithFalse()
+    {
+        UpdateDialog* dialog = open(data(u"deprecated"_s, u"3.0.0"_s));
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"updateContinue"_s), Qt::LeftButton);
         // Going on without the update completes the notice with false. The coroutine may resume
         // only on a later turn of the event loop, hence the waiting comparison.
         QTRY_COMPARE(_result, std::optional(false));
+        // The program goes on.
+        QVERIFY(_ui.exitCodes.isEmpty());
     }
 
     // The update button of `dialog`, then waits until the download has ended and its start
@@ -270,6 +278,9 @@
         // confirms.
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE(_ui.exitCodes, QList<int>{0});
+        // A wrong second start could still be under way on its worker thread when the first has
+        // already ended the program. It gets the time to be recorded before the count is read.
+        QTest::qWait(unwantedStartWaitMs);
         QCOMPARE(_ui.startedInstallers.size(), 1);
         // Only the end of the path is compared, since the folder holding the download is not
         // fixed.
@@ -498,6 +509,9 @@
         {
             QTRY_VERIFY(qobject_cast<DownloadUpdateDialog*>(QApplication::activeModalWidget()));
             auto* download = qobject_cast<DownloadUpdateDialog*>(QApplication::activeModalWidget());
+            // The new limit applies to the wait that is running. Set before the first bytes are
+            // here, it could end the wait for the server's answer and not a transfer that stalls.
+            QTRY_VERIFY(download->download().received() > 0);
             download->download().setStallTimeout(std::chrono::milliseconds(200));
         }
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::topmost(u"errorDialog"_s), 10000);
@@ -518,23 +532,29 @@
     // waits, the buttons stay inert, and the program ends once it has started.
     void installerStartsOffTheUiThread()
     {
-        // The flags and the semaphore are shared with a lambda that runs on another thread. If a
-        // check fails and this function returns early, the lambda's copies keep them alive until
-        // it is done.
-        auto entered = std::make_shared<std::atomic<bool>>(false);
+        // The count, the flag and the semaphore are shared with a lambda that runs on another
+        // thread. If a check fails and this function returns early, the lambda's copies keep them
+        // alive until it is done.
+        // Counts the starts as they begin, so that one that is still blocked counts as well.
+        auto entries = std::make_shared<std::atomic<int>>(0);
         // Starts as true, so the check below can succeed only if the action really ran and found
         // itself on another thread.
         auto onUiThread = std::make_shared<std::atomic<bool>>(true);
         auto release = std::make_shared<QSemaphore>();
+        // A failed check returns before the release below. Without this one the action would stay
+        // blocked and record its installer in the fixture after the test is over.
+        const auto releaseOnReturn = qScopeGuard([release] { release->release(); });
         SystemActions system = _ui.systemActions();
         // The fixture's own action is kept and called at the end of the replacement, so the
         // started installer is still recorded.
         const auto record = system.startInstaller;
         system.startInstaller = [=](const QString& path, const QString& version) {
             *onUiThread = QThread::currentThread() == qApp->thread();
-            *entered = true;
-            // Bounded, so that a check on the UI thread cannot hang the test for good.
-            release->tryAcquire(1, 5000);
+            ++*entries;
+            // Bounded, so that a check on the UI thread cannot hang the test for good. The permit
+            // is handed back, so that one release lets any number of starts through.
+            if (release->tryAcquire(1, 5000))
+                release->release();
             record(path, version);
         };
         UpdateDialog* dialog = open(data(u"active"_s, u"3.1.0"_s), system);
@@ -544,14 +564,18 @@
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(start, Qt::LeftButton);
-        // `entered` is set after `onUiThread`, so once it reads true the other flag holds its
-        // final value.
-        QTRY_VERIFY(*entered);
+        // `entries` goes up after `onUiThread` is set, so once it is above 0 the flag tells where
+        // the action runs.
+        QTRY_VERIFY(*entries > 0);
         QVERIFY(!*onUiThread);
         // While the check runs: the event loop serves the window, and neither button nor Escape acts.
         QTest::mouseClick(start, Qt::LeftButton);
         QTest::mouseClick(download->findChild<QPushButton*>(u"downloadCancel"_s), Qt::LeftButton);
         QTest::keyClick(download, Qt::Key_Escape);
+        // A second start would block in the action like the first and record nothing yet, so the
+        // entries are compared and not the started installers.
+        QTest::qWait(unwantedStartWaitMs);
+        QCOMPARE(entries->load(), 1);
         QCOMPARE(QApplication::activeModalWidget(), download);
         QVERIFY(_ui.exitCodes.isEmpty());
         // Released only after the checks above, which need the action to be still blocked. From
@@ -559,6 +583,9 @@
         // means that the list is complete when it is read.
         release->release();
         QTRY_COMPARE(_ui.exitCodes, QList<int>{0});
+        // A second start that had to wait for the first one to finish would begin only now.
+        QTest::qWait(unwantedStartWaitMs);
+        QCOMPARE(entries->load(), 1);
         QCOMPARE(_ui.startedInstallers.size(), 1);
     }
 };
